When the database is about to be upgraded and the backup before it fails, the program drops the reason and opens the database anyway, so the user loses the way back unawares. If another program holds the database for too long at that moment, the start ends with an error. A user at the window should be told, and be able to try again, open without a backup, or end the program with exit code 1. Picture runs and runs that end after the first paint should write the failed backup's reason to standard error and go on. Programs started while a question is open should still hand over their files.

Both the windowed run and the picture run call `Backups(folder).BeforeUpgrade(clock.Now())` as a plain statement and go straight on to `program.Load()`. `BeforeUpgrade` returns an optional sentence that says why no copy was made, and both places throw that sentence away. The comment in `RunOnce` says that the backup is made before `Load` so that it holds the database as it was. If it fails, that promise is broken and nobody learns of it.

The same function has a second way to fail. By its contract it throws when another program holds the database for too long, and on lack of memory, and in both cases another try may succeed. In the windowed run nothing around the call catches this, so the exception leaves `RunOnce`. The user has to start the program again by hand, although waiting a moment would often be enough.

The two failures need different questions. A returned sentence means that the database can still be opened, only without a copy. An exception means that the try itself did not get through, so opening without a copy is not a sensible offer. I keep them apart as `Outcome::NoCopy` and `Outcome::Undecided`, with `Outcome::Settled` for the case where there is nothing to tell.

For a missing copy, I first ask whether to try again, because the user may be able to free space or correct the folder's permissions. If the answer is No, a second question offers to open the database without a backup and says what that costs. Message boxes here have only an OK set and a Yes/No set, so three choices need two boxes. One box asking only whether to go on would be shorter, but it would force a user who can remove the obstacle to leave the program first.

I compare each answer with `BoxAnswer::Yes`, so any other answer counts as No. That is the cautious reading: a No to the first question leads at most to the second one, and a No to the second leaves the database closed. An upgrade without a copy therefore takes an explicit Yes.

Take a windowed run where `BeforeUpgrade` returns, for example, "The disk is full." Under the present lines the sentence vanishes, `Load` runs and the window appears as usual. Under the new lines a box shows that sentence after an introduction and asks about another try. Yes calls `BeforeUpgrade` again. No followed by Yes runs `Load` without a copy, and No followed by No makes `RunOnce` return 1 before `Load` is reached.

Now take a windowed run where the database is held by another program. At present the exception passes through `RunOnce`. With the change, its `TroubleText` is shown with the question about another try. If the other program has finished by then, Yes leads to a normal start. No returns 1 with no second box, since the user has already read the reason. Catching `std::exception` is wide, but the `try` block holds only this one step, whose documented exceptions both deserve another try. Errors from `Load` stay outside it and travel as they do now.

Not every run has somebody to answer. A picture run shows no window for a user, and a run with `untilPainted` quits after the first paint, so a question there would probably block a script forever. `HasUser` is therefore stricter than `ShowsWindow`. For these runs `Settle` writes the reason to `std::cerr` and returns true, so the database is opened as before and the exit code does not change because of the failed copy. Exceptions in them are rethrown untouched.

Waiting for an answer brings in a new problem with later starts. `ServeLaterStarts` is set up only after the database is open, while a later start waits just some seconds for an answer and then runs on its own. With a box open for a minute, a double click on a statement would produce a second program over the same folder, in the middle of the very moment I want to protect. Today this stretch has no question in it, so the gap hardly matters.

I can't simply move `ServeLaterStarts` up, because it works on the window and on `IncomingFiles`, and neither is probably ready before `Load`. Instead `CollectLaterStarts` watches the same descriptor, answers through `Requests()` and appends the files to the run's own list. `program.Incoming().Take(files)` then imports them together with the files of the first start. For this the `files` parameter of `RunOnce` has to become a mutable reference. The loop in `Run` still clears the list after each run, so a restart does not import the collected files again.

Two details of that watcher matter. `Descriptor()` is -1 when nothing listens, and a notifier must not be built on that, so the function returns an empty pointer. Also, two read notifiers on one socket would get in each other's way, so the first is reset directly before `ServeLaterStarts`. A request that arrives between the two stays in the socket and is picked up by the second. The activation token is ignored, as there is no main window to bring forward yet. If the user decides to end the program, the collected files go with it, which seems a fair reading of that answer.

The clock is read anew for each try. A question may stay open past midnight, and the copy's name carries the day, so a time remembered from the first try could give the wrong one. With a fixed clock the value stays the same, as it should.

I put copy and `Load` together in `OpenBook`, because their order is the point of the whole step and both kinds of run need it. The order relative to building `Program` stays: the object exists first, then the copy is made, then `Load` runs. Returning early destroys a `Program` that was never loaded, which already happens today when `BeforeUpgrade` throws, so the destructor meets no new situation.

A test should pin down that a returned failure leads to the first question, that Yes repeats the backup, that No and Yes open the database, and that two times No give exit code 1 with the database unchanged. A picture run with an unwritable backup folder should still write its picture, with the reason on standard error. Another test should start a second program with a file while the question is open, and expect it to exit with 0 and the file to be imported once the first program has opened. Whether the box's event loop delivers the socket notification still has to be checked, though a modal Qt dialog normally does.

@@ -4,13 +4,20 @@
  * input, a picture request renders the window to a file, and otherwise the program runs as the
  * folder's only copy. Later starts hand their files to the running copy. RunOnce is repeated for
  * as long as the user asks for a new start, and the files are imported only in the first run.
+ * When the backup before an upgrade fails, the user chooses between another try, opening the
+ * database without a backup, and ending the program. Runs without a user write the reason to
+ * standard error and go on.
  * Exceptions are shown in a message box, or written to standard error when no window is shown.
  */
 #include "desktop/Desktop.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/Backups.h"
 #include "data/EmptyDatabase.h"
@@ -40,6 +47,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/RunningProgram.h"
 #include "platform/SystemClock.h"
+#include "ports/IMessageBox.h"
 
 namespace clb {
 
@@ -62,6 +70,78 @@
         return std::make_unique<FixedClock>(*options.now);
     return std::make_unique<SystemClock>();
 }
+
+/// The copy of the database that is made before an upgrade, and what is done when it fails. A user
+/// chooses between another try, opening the database without a copy, and ending the program.
+class UpgradeCopy {
+public:
+    /// clock is borrowed and outlives this. asks: whether a user is there to answer.
+    UpgradeCopy(const std::string& folder, const IClock& clock, bool asks)
+        : folder_(folder), clock_(clock), asks_(asks)
+    {
+    }
+
+    /// Makes the copy if the next opening needs one. False when the user wants the database to stay
+    /// closed. Without a user, the reason for a missing copy goes to standard error and the result
+    /// is true; exceptions are passed on.
+    bool Settle()
+    {
+        for (;;) {
+            const Attempt attempt = Try();
+            if (attempt.outcome == Outcome::Settled)
+                return true;
+            if (!asks_) {
+                std::cerr << attempt.trouble << '\n';
+                return true;
+            }
+            if (SaysYes(attempt.trouble + "\n\nDo you want to try again?"))
+                continue;
+            // Opening without a copy is offered only when the database can be opened.
+            return attempt.outcome == Outcome::NoCopy && SaysYes(kWithoutCopy);
+        }
+    }
+
+private:
+    enum class Outcome {
+        Settled,   ///< nothing to tell; the opening may follow
+        NoCopy,    ///< no copy could be made, but the database can be opened
+        Undecided  ///< the try did not get through; another one may
+    };
+    struct Attempt {
+        Outcome outcome;
+        std::string trouble;  ///< for the user; empty when settled
+    };
+    static constexpr const char* kNoCopy =
+        "The database is about to be upgraded, but it could not be backed up first.";
+    static constexpr const char* kWithoutCopy =
+        "Do you want to open the database without a backup?\n\n"
+        "After the upgrade there is no way back to its present form.";
+
+    Attempt Try() const
+    {
+        try {
+            // The time is read for each try, as a question may stay open past midnight.
+            if (const auto failure = Backups(folder_).BeforeUpgrade(clock_.Now()))
+                return {Outcome::NoCopy, std::string(kNoCopy) + '\n' + *failure};
+            return {Outcome::Settled, {}};
+        } catch (const std::exception& error) {
+            if (!asks_)
+                throw;
+            return {Outcome::Undecided, TroubleText(error)};
+        }
+    }
+    bool SaysYes(const std::string& question)
+    {
+        // Every other answer counts as No, which upgrades nothing.
+        return boxes_.Show(question, box_style::Exclamation + box_style::YesNo,
+                           frmController::Title) == BoxAnswer::Yes;
+    }
+
+    std::string folder_;
+    const IClock& clock_;
+    bool asks_;
+    MessageBoxPort boxes_;
+};
 
 /// A program of one user: its ports made real, the controller, the window.
 class Program {
@@ -89,6 +169,7 @@
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
+    /// May upgrade the database; OpenBook makes the copy for that case first.
     void Load() { controller_.Load(); }
     MainWindow& Window() { return window_; }
     frmController& Controller() { return controller_; }
@@ -121,6 +202,12 @@
     return !options.automate && options.picture.empty();
 }
 
+bool HasUser(const StartOptions& options)
+{
+    // A run that ends after the first paint shows its window, but nobody is there to answer.
+    return ShowsWindow(options) && !options.untilPainted;
+}
+
 int Automate(const StartOptions& options, IClock& clock)
 {
     WindowPresenter presenter;
@@ -141,14 +228,43 @@
     return 1;
 }
 
-/// Runs the program once, with these files to import; nothing when it is to start again.
+/// Opens the program's database, after a copy of it if the opening is an upgrade. False when the
+/// user decided against it.
+bool OpenBook(Program& program, const std::string& folder, const IClock& clock, bool asks)
+{
+    // The copy is made before Load, so it holds the database as it was.
+    if (!UpgradeCopy(folder, clock, asks).Settle())
+        return false;
+    program.Load();
+    return true;
+}
+
+/// Answers later starts while a question is open before the window is shown, and adds their files
+/// to these. Without an answer such a start would run on its own over the same folder. Both are
+/// borrowed; it ends with the result, which is empty when nothing listens.
+std::unique_ptr<QSocketNotifier> CollectLaterStarts(RunningProgram& first, QStringList& files)
+{
+    if (first.Descriptor() < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(first.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [&first, &files] {
+                         for (const StartRequest& request : first.Requests())
+                             files += AbsolutePaths(request.files);
+                     });
+    return notifier;
+}
+
+/// Runs the program once, with these files to import; nothing when it is to start again. Files of
+/// starts that come before the database is open are added to them.
 std::optional<int> RunOnce(const std::string& folder, const StartOptions& options, IClock& clock,
-                           RunningProgram& running, const QStringList& files)
+                           RunningProgram& running, QStringList& files)
 {
     Program program(folder, clock);
-    // The backup before an upgrade is made before Load, so it holds the database as it was.
-    Backups(folder).BeforeUpgrade(clock.Now());
-    program.Load();
+    auto earlyStarts = CollectLaterStarts(running, files);
+    // The user has read the reason by then, so nothing more is told.
+    if (!OpenBook(program, folder, clock, HasUser(options)))
+        return 1;
     DeliverHelp(folder);
     WindowMemory memory(WindowMemory::File(), program.Window(), program.Controller());
     memory.Restore();
@@ -158,6 +274,8 @@
     else
         BackUpAfterFirstPaint(program.Window(), folder, clock.Now());
     program.Window().OnDrop([&](const QStringList& paths) { program.Incoming().Take(paths); });
+    // Only one of the two may watch the socket, so the collecting ends here.
+    earlyStarts.reset();
     // Later starts are served only while laterStarts lives, which is until this run ends.
     const auto laterStarts = ServeLaterStarts(running, program.Window(), program.Incoming());
     program.Window().show();
@@ -174,8 +292,8 @@
     // A picture run skips the check for a copy already running.
     if (!options.picture.empty()) {
         Program program(folder, clock);
-        Backups(folder).BeforeUpgrade(clock.Now());
-        program.Load();
+        if (!OpenBook(program, folder, clock, HasUser(options)))
+            return 1;
         return Picture(program.Window(), options.picture);
     }
     QStringList files = AbsolutePaths(options.files);
@@ -184,7 +302,8 @@
     // its own.
     if (!running.BecomeFirst() && HandOver(running, files))
         return 0;
-    // The files are cleared after each run, so a restart does not import them again.
+    // The files, with those that RunOnce added, are cleared after each run, so a restart does not
+    // import them again.
     for (;; files.clear())
         if (const auto exitCode = RunOnce(folder, options, clock, running, files))
             return *exitCode;
